The n8n key tests use a store that refuses writes, but they stop at the refusal. They do not show that a plain key moves once the store works again, or that a refused save leaves the earlier key usable. A refused clear, a refused migration and a store that cannot be read are not covered either. A locked keyring is an ordinary condition, and a regression there could lose a user's key. Please cover these five situations, including what the file or the store holds during the failure and that normal behaviour returns afterwards.

The n8n key lives in two places, the credential store and a small JSON file that normally holds the reference "wincred:". The bugs worth fearing are the ones where only one of the two changes. Those appear when the store fails partway through an operation, and the present checks stop just after the failure. With `fail_writes("refused")` set, the plain-key case confirms that the read still answers "plain-key" and that the file still equals `doc`, and then it ends. Whether a later read really completes the move is left open.

The refused save has a similar gap. After `save_n8n_credentials(store_, "other")` fails, only the result and its error text "refused" are checked before the refusal is reset. An implementation that damaged the file before returning the error would pass those lines. The in-memory store promises that a failed write changes nothing, so the previous key "new-key" should still be stored and still be answered through the reference. I check the file text and the answered key while writes are still refused, because the saves that follow the reset would hide any damage.

Two concrete inputs show the difference. For a file holding `{"api_key": "plain-key"}` and a refusing store, the present lines end with the file unchanged. The new lines reset the refusal and read again, and they expect "plain-key" as the answer, "plain-key" in the store and a file reduced to the reference. For a file holding the reference and a stored "kept-key", `fail_reads("locked")` should make the read answer "" with the file untouched, and resetting it should bring "kept-key" back.

The unreadable store deserves its own case because it differs from a missing entry. The header of the credential store insists that a store which cannot be asked is an error and never the same as an empty one, yet `read_n8n_api_key` returns a plain string and is documented as never failing. The empty answer is therefore the natural outcome, but it must stay temporary. If the reader took that "" as a reason to rewrite the file, the reference would be lost, so I compare the file text before I let the store answer again.

Clearing needs more care about what I may expect. `clear_n8n_credentials` returns nothing and is documented to drop errors, so a refused removal can only be observed afterwards. The store keeps "stuck-key", which follows from the rule that a failed removal changes nothing. What the file holds at that moment is not promised anywhere I know of, so I do not pin it. A second clear with a working store must then leave zero entries and an empty `api_key`.

Migration gets the same treatment. `migrate_env_secrets` is documented to ignore failures and to leave what could not move. With a refusing store and a file holding "plain", I expect an empty store and an unchanged file, and a second migration should store "plain" and leave the reference. The existing migration check looks at the store and at the absence of `.env`, but not at the credentials file, so the second half of the new case also confirms that the plain text has left it.

I considered folding all of this into one long scenario, but a failure in an early step would then obscure the later ones. Instead I extend the two places where a refusal is already set up, and I give the unreadable store, the clear and the migration separate tests. Each of those starts from the fixture's fresh home and store. I also keep the literal JSON texts, as the neighbouring checks do, since the exact file text is part of what these tests pin down.

No support code has to change, because `fail_reads` and `fail_writes` both accept `std::nullopt` to restore the store. One case I deliberately leave out is a plain key in the file while reads fail. Whether the move consults the store before writing would have to be checked first, and guessing at it could pin an accident of the implementation.

@@ -43,6 +43,18 @@
     EXPECT_EQ(read_n8n_api_key(store_), "");
 }
 
+TEST_F(N8nCredentials, AnUnreadableStoreAnswersEmptyAndKeepsTheReference) {
+    const std::string doc = R"({"api_key": "wincred:"})";
+    ASSERT_TRUE(write_env_key_credential(store_, "N8N_API_KEY", "kept-key").ok());
+    write_text(n8n_file(), doc);
+    store_.fail_reads("locked");
+    EXPECT_EQ(read_n8n_api_key(store_), "");
+    EXPECT_EQ(read_text(n8n_file()), doc);
+    // The reference is still there, so the key is back as soon as the store answers.
+    store_.fail_reads(std::nullopt);
+    EXPECT_EQ(read_n8n_api_key(store_), "kept-key");
+}
+
 TEST_F(N8nCredentials, APlainKeyMovesIntoTheStoreOnFirstRead) {
     write_text(n8n_file(), "{\"api_key\": \"  plain-key \", \"other\": 1}");
     EXPECT_EQ(read_n8n_api_key(store_), "plain-key");
@@ -60,6 +72,11 @@
     store_.fail_writes("refused");
     EXPECT_EQ(read_n8n_api_key(store_), "plain-key");
     EXPECT_EQ(read_text(n8n_file()), doc);
+    // Once the store accepts writes again, the next read completes the move.
+    store_.fail_writes(std::nullopt);
+    EXPECT_EQ(read_n8n_api_key(store_), "plain-key");
+    EXPECT_EQ(read_env_key_credential(store_, "N8N_API_KEY"), "plain-key");
+    EXPECT_EQ(read_text(n8n_file()), "{\n  \"api_key\": \"wincred:\"\n}");
 }
 
 TEST_F(N8nCredentials, MalformedOrMistypedFilesReadAsEmpty) {
@@ -82,6 +99,9 @@
     auto refused = save_n8n_credentials(store_, "other");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "refused");
+    // The earlier key survives the refused save and is still answered.
+    EXPECT_EQ(read_text(n8n_file()), "{\n  \"api_key\": \"wincred:\"\n}");
+    EXPECT_EQ(read_n8n_api_key(store_), "new-key");
     // Refusal lasts until it is reset, and the saves below need a working store.
     store_.fail_writes(std::nullopt);
 
@@ -97,6 +117,19 @@
     EXPECT_EQ(read_text(n8n_file()), "{\n  \"api_key\": \"\"\n}");
 }
 
+TEST_F(N8nCredentials, ARefusedClearCanBeRepeated) {
+    ASSERT_TRUE(save_n8n_credentials(store_, "stuck-key").ok());
+    // Clearing drops the store's error; the key stays behind in the store.
+    store_.fail_writes("refused");
+    clear_n8n_credentials(store_);
+    EXPECT_EQ(read_env_key_credential(store_, "N8N_API_KEY"), "stuck-key");
+
+    store_.fail_writes(std::nullopt);
+    clear_n8n_credentials(store_);
+    EXPECT_EQ(store_.size(), 0u);
+    EXPECT_EQ(read_text(n8n_file()), "{\n  \"api_key\": \"\"\n}");
+}
+
 TEST_F(N8nCredentials, MigrationOfAFolderWithoutEnvStillMovesThePlainKey) {
     write_text(n8n_file(), "{\"api_key\": \"plain\"}");
     // home() has no .env here; the move must not depend on one, nor create it.
@@ -105,4 +138,18 @@
     EXPECT_FALSE(fs::exists(env_file()));
 }
 
+TEST_F(N8nCredentials, ARefusedMigrationLeavesThePlainKeyForTheNextOne) {
+    const std::string doc = "{\"api_key\": \"plain\"}";
+    write_text(n8n_file(), doc);
+    store_.fail_writes("refused");
+    migrate_env_secrets(store_, home());
+    EXPECT_EQ(store_.size(), 0u);
+    EXPECT_EQ(read_text(n8n_file()), doc);
+
+    store_.fail_writes(std::nullopt);
+    migrate_env_secrets(store_, home());
+    EXPECT_EQ(read_env_key_credential(store_, "N8N_API_KEY"), "plain");
+    EXPECT_EQ(read_text(n8n_file()), "{\n  \"api_key\": \"wincred:\"\n}");
+}
+
 }  // namespace
